Reading, writing or calling a static member through `JavaObjectHelper` uses the JNI functions for instance members, although the field or method record says that the member is static. JNI does not define what happens when a static ID is passed to those functions, so the result can be garbage, a write to the wrong place or a crash, with no Java exception to report. Static members reached through an object, including in nonvirtual calls, should behave as they do in Java. Access to instance members must stay as it is, and a handle that holds no object must still give null.

The helpers decide which family of JNI functions to use from the references in `Target`. If `t.obj` is null, the access is static. If `t.obj` is set, it is an instance access, and the `nonvirtual` flag picks the `CallNonvirtual` functions for calls. The member itself has no say in this. `JavaFieldInfo` and `JavaMethodInfo` both carry an `isStatic` flag, but `getOn`, `setOn` and `invokeOn` never read it.

That matters because `JavaObjectHelper` accepts any field or method record. `JavaValue::getField` and `JavaValue::invoke` take the same record types, and they probably end up in these helpers. A caller who looks up a member by name and applies it to an object can therefore easily be holding a static one. In Java that is legal: the receiver only supplies the class, and the static member is used.

In JNI it is not legal. `GetIntField` expects the ID of an instance field, and `CallIntMethodA` expects the ID of an instance method. With a static ID the behaviour is undefined, and the virtual machine is not required to raise a Java exception. The `failed` check after the access only looks for a pending exception, so a wrong value can be wrapped and returned as a success. A write is worse, because `SetIntField` with a static ID may store into memory that has nothing to do with the field.

Take a static int field whose value is 7, read through a live object. Today `objectTarget` sets `obj` and leaves `cls` null, so `usable` returns true because `obj` is not null. Then `st` is `t.obj == nullptr`, which is false, and the macro expands to `env->GetIntField(t.obj, id)` with a static ID. Whatever comes back goes into `pv.i`. After the change the target also holds the class reference of the object's `JavaClass`, its form becomes `Form::Static`, `st` is true, and `env->GetStaticIntField(t.cls, id)` returns 7.

The nonvirtual call has the same fault. Suppose a static method returning int is passed to `invokeNonvirtual` with an argument array and a class type. The target has both references and `nonvirtual` is true, so `KESTRUN_CALL` takes the middle branch and calls `CallNonvirtualIntMethodA`. With the new form it takes the first branch and calls `CallStaticIntMethodA` on the class the caller named. That class is the right one here, because the caller chose it explicitly, so I keep it and do not fall back to the object's own class.

The smallest fix would be to set `obj` to null and `nonvirtual` to false for a static member, since the existing tests of `t.obj` would then select the static functions. I don't want to build on that. Once an object target also carries a class, a null object with a non-null class would mean two different things: a static access, or an empty handle that must be refused. Inferring the access from which pointer happens to be null is what allowed this bug, so I want the choice stated explicitly.

So `Target` gets a `form` with three values, Static, Virtual and Nonvirtual, in place of the boolean. Each builder sets the form that belongs to its helper. `classTarget` sets Static explicitly, although that is also the default. `readField`, `writeField` and the call macro then compare `t.form` where they now compare `t.obj` with null.

The step that connects the member to the target replaces `usable`. I call it `aimAt`, and it takes the member's `isStatic`. The order inside it is important. First, a target that is not static must have an object, so an empty handle is refused before anything else happens. Only then does a static member turn the form to Static. Last, any form other than Virtual needs a class reference. If the form were switched first, an empty handle with a known class would start to succeed for static members, and today it gives null.

Java itself would allow a static access through a null reference, so one could argue for letting the empty handle through. I leave it refused. An empty `JavaObject` usually means that something earlier went wrong, and callers get null for it today. Changing that is a separate decision from using the correct JNI function.

For instance members the conditions come out the same as before. A virtual access needs only the object, so a handle without a `JavaClass` still works. That is why `objectTarget` checks `getJavaClass()` before asking for `classRef()` and leaves `cls` null if there is none. A nonvirtual call still needs both references. A class target still needs its class. The one new refusal is a static member on an object whose handle has no class reference. There is no class to pass to the static function in that case, and a null result is better than the undefined call made today.

I considered the opposite mismatch as well, an instance member passed to `JavaClassHelper`. `isStatic` defaults to false in both record types, so false can also mean that somebody filled in a record by hand and did not set the flag. Such a record works today with a class target if its ID really is static. Refusing it would break a valid caller, so I only act on the flag when it is true, where its meaning is certain.

The log text follows the form too. `function` currently derives its prefix from `obj` and `nonvirtual`, so it would give the wrong name for a redirected access. Built from `form`, the prefix is the op followed by "Static", "Nonvirtual" or nothing. Op "Call" with word "Int" and an array still gives "CallIntMethodA" for a virtual call and "CallNonvirtualIntMethodA" for a nonvirtual one. A static method that throws when called through an object is now logged as "CallStaticIntMethodA", which is the function that really ran. The class name and the separator in the message still come from the target builder.

`getOn`, `setOn` and `invokeOn` take the `Target` by value, because `aimAt` modifies it. Each caller passes a freshly built one and a `Target` holds only a few pointers, so the copy costs nothing worth avoiding. Reading `field->isStatic` or `method->isStatic` is safe at that point, because the type is tested first and a null record has no type. Several comments describe the old rule, such as the one saying that the null object selects the static functions, and they have to change as well.

A test should use a small Java class with a static and an instance member of the same type. Through an object it should read the static field, write it and read it back through `JavaClassHelper`, and call a static method both virtually and nonvirtually. It should cover a reference type and a primitive, because those take separate paths, and a void method, because its macro argument is empty. It should also check that the instance field keeps its value after the static write, that an overridden instance method still runs the override in a virtual call and the named class's version in a nonvirtual call, and that an empty handle gives null for a static member.

@@ -1,7 +1,9 @@
 /*
  * Reads fields, writes fields and calls methods on a Java class (static), an object (virtual) or
- * an object with a chosen class (nonvirtual). Each public helper builds a Target, takes the
- * member's type, checks the target is usable and dispatches on that type. References use the
+ * an object with a chosen class (nonvirtual). A static member reached through an object is served
+ * by the Static functions, because the functions that take an object accept no static member.
+ * Each public helper builds a Target, takes the member's type, aims the target at the member,
+ * which also checks its references, and dispatches on that type. References use the
  * Object JNI functions and are wrapped by JavaUtil::buildReturnValue; primitives use their kind's
  * function into a PrimValue; void calls use the Void form. After each access, a pending exception
  * is logged and reported, and the result becomes null. The primitive helpers simply forward to the
@@ -62,23 +64,34 @@
     return true;
 }
 
-// Where an access goes: a class (static), an object (virtual) or an object with the class whose
-// implementation runs (nonvirtual).
+// Which family of JNI functions serves an access. It is stated and not read off the references,
+// because a target made from an object carries a class as well.
+enum class Form {
+    Static,      // the Static functions, on the class reference
+    Virtual,     // the plain functions, on the object reference
+    Nonvirtual,  // the Nonvirtual call functions, on the object with the class whose code runs
+};
+
+// Where an access goes. The builders below set the references and the form of the helper that was
+// called; aimAt then settles the form for the member.
 struct Target {
     jclass cls = nullptr;
     jobject obj = nullptr;
-    bool nonvirtual = false;
+    Form form = Form::Static;
     const char* name = "<null>";
     const char* sep = " failed for ";
     const char* unsupported = "";
 
-    // Builds the JNI function name for logs. With an object, op "Call", word "Int" and arguments,
-    // it gives "CallIntMethodA"; without an object, "CallStaticIntMethodA". A nonvirtual target
-    // always gets the "CallNonvirtual" prefix. Other ops give names such as "GetStaticIntField".
+    // Builds the JNI function name for logs from the form. With op "Call", word "Int" and
+    // arguments, it gives "CallIntMethodA" for a virtual target, "CallNonvirtualIntMethodA" for a
+    // nonvirtual one and "CallStaticIntMethodA" for a static one. Other ops give names such as
+    // "GetStaticIntField".
     std::string function(const char* op, const char* word, bool array) const {
-        std::string prefix = obj == nullptr ? std::string(op) + "Static" : std::string(op);
-        if (nonvirtual) {
-            prefix = "CallNonvirtual";
+        std::string prefix = op;
+        if (form == Form::Static) {
+            prefix += "Static";
+        } else if (form == Form::Nonvirtual) {
+            prefix += "Nonvirtual";
         }
         if (std::string(op) == "Call") {
             return prefix + word + "Method" + (array ? "A" : "");
@@ -97,8 +110,8 @@
                        const JavaValueTypePtr& type) {
     jfieldID id = field->fieldId;
     if (isReference(type)) {
-        jobject r = t.obj == nullptr ? env->GetStaticObjectField(t.cls, id)
-                                     : env->GetObjectField(t.obj, id);
+        jobject r = t.form == Form::Static ? env->GetStaticObjectField(t.cls, id)
+                                           : env->GetObjectField(t.obj, id);
         if (failed(env, t.function("Get", "Object", false), t.sep, t.name)) {
             return nullptr;
         }
@@ -111,7 +124,7 @@
         KLOG(WARNING) << t.unsupported << builtinTypeName(type->getType());
         return nullptr;
     }
-    bool st = t.obj == nullptr;
+    bool st = t.form == Form::Static;
     switch (type->getType()) {
 #define KESTRUN_GET(T, W, m)                                                                \
     case T:                                                                                 \
@@ -133,7 +146,7 @@
     // The value is taken from the jvalue member for the field's kind, so the caller must have
     // filled that member. Success returns the void value, not the written value.
     jfieldID id = field->fieldId;
-    bool st = t.obj == nullptr;
+    bool st = t.form == Form::Static;
     const char* word = isReference(type) ? "Object" : primWord(type->getType());
     if (word == nullptr) {
         KLOG(WARNING) << t.unsupported << builtinTypeName(type->getType());
@@ -181,9 +194,9 @@
 // Picks the static, nonvirtual or virtual form from the target. The member argument is the
 // assignment prefix, which is empty for void.
 #define KESTRUN_CALL(W, member)                                      \
-    if (t.obj == nullptr) {                                          \
+    if (t.form == Form::Static) {                                    \
         member env->CallStatic##W##MethodA(t.cls, id, a);            \
-    } else if (t.nonvirtual) {                                       \
+    } else if (t.form == Form::Nonvirtual) {                         \
         member env->CallNonvirtual##W##MethodA(t.obj, t.cls, id, a); \
     } else {                                                         \
         member env->Call##W##MethodA(t.obj, id, a);                  \
@@ -220,8 +233,8 @@
 
 Target classTarget(JavaClass* cls) {
     Target t;
-    // Static access needs only the class reference. The object stays null, and that is what
-    // selects the Static functions.
+    // Static access needs only the class reference, so the object stays null.
+    t.form = Form::Static;
     t.cls = cls->classRef();
     t.name = cls->className2Print();
     t.unsupported = "JavaObject::primitiveInvoke failed, return type:";
@@ -230,17 +243,23 @@
 
 Target objectTarget(JavaObject* obj) {
     Target t;
+    t.form = Form::Virtual;
     t.obj = obj->getJavaObject();
+    // The class serves static members only. A handle without one still reaches the instance
+    // members of its object.
+    const auto& cls = obj->getJavaClass();
+    t.cls = cls ? cls->classRef() : nullptr;
     t.name = obj->className2Print();
     t.unsupported = "JavaObjectHelper::primitiveInvoke failed, return type:";
     return t;
 }
 
-// The class whose implementation runs is taken from the given type. A type with no Java class
-// leaves the reference null, and usable then refuses the call.
+// The class whose implementation runs is taken from the given type and replaces the object's own,
+// for a static method too. A type with no Java class leaves the reference null, and aimAt then
+// refuses the call.
 Target nonvirtualTarget(JavaObject* obj, const JavaValueTypePtr& cls) {
     Target t = objectTarget(obj);
-    t.nonvirtual = true;
+    t.form = Form::Nonvirtual;
     t.cls = cls && cls->getJavaClass() ? cls->getJavaClass()->classRef() : nullptr;
     t.sep = " failed for class ";
     t.unsupported = "JavaObjectHelper::primitiveInvokeNonvirtual failed, return type:";
@@ -263,32 +282,39 @@
     return type;
 }
 
-// The class or object must be usable; a missing class reference or object gives no JNI call.
-bool usable(const Target& t) {
-    // A nonvirtual access needs both the object and the class; the others need either one. When an
-    // object is set, the access is an instance access.
-    if (t.nonvirtual) {
-        return t.obj != nullptr && t.cls != nullptr;
-    }
-    return t.obj != nullptr || t.cls != nullptr;
-}
-
-// The bodies of the class and object helpers, over the target they access.
-JavaValuePtr getOn(JNIEnv* env, const Target& t, const JavaFieldInfoPtr& field) {
-    // A field with no type, or a target that is not usable, gives null without any JNI call.
+// Settles the form of the target for one member and tells whether the references it needs are
+// there; without them the access is not made.
+bool aimAt(Target& t, bool isStatic) {
+    // An empty handle is refused before the form can change, so that it gives null for a static
+    // member as well.
+    if (t.form != Form::Static && t.obj == nullptr) {
+        return false;
+    }
+    // Only a set flag is acted on: a class target keeps its form, since a record that was filled
+    // in by hand may have left the flag at its default.
+    if (isStatic) {
+        t.form = Form::Static;
+    }
+    // The object was checked above; every form but the virtual one needs the class too.
+    return t.form == Form::Virtual || t.cls != nullptr;
+}
+
+// The bodies of the class and object helpers, over the target they access. Each takes its own copy
+// of the target, which aimAt changes to suit the member.
+JavaValuePtr getOn(JNIEnv* env, Target t, const JavaFieldInfoPtr& field) {
+    // A field with no type, or a target that lacks a reference, gives null without any access.
     auto type = fieldType(field, "Getting field failed due to failure of getting field type");
-    return type && usable(t) ? readField(env, t, field, type) : nullptr;
-}
-
-JavaValuePtr setOn(JNIEnv* env, const Target& t, const JavaFieldInfoPtr& field, jvalue& value) {
+    return type && aimAt(t, field->isStatic) ? readField(env, t, field, type) : nullptr;
+}
+
+JavaValuePtr setOn(JNIEnv* env, Target t, const JavaFieldInfoPtr& field, jvalue& value) {
     auto type = fieldType(field, "Setting field failed due to failure of getting field type");
-    return type && usable(t) ? writeField(env, t, field, type, value) : nullptr;
-}
-
-JavaValuePtr invokeOn(JNIEnv* env, const Target& t, const JavaMethodInfoPtr& method,
-                      jvalue* args) {
+    return type && aimAt(t, field->isStatic) ? writeField(env, t, field, type, value) : nullptr;
+}
+
+JavaValuePtr invokeOn(JNIEnv* env, Target t, const JavaMethodInfoPtr& method, jvalue* args) {
     auto type = returnType(method);
-    return type && usable(t) ? call(env, t, method, type, args) : nullptr;
+    return type && aimAt(t, method->isStatic) ? call(env, t, method, type, args) : nullptr;
 }
 
 #undef KESTRUN_PRIM_KINDS
